Folder resolution on the desktop discards problems silently. If XDG_DATA_HOME holds a relative path, if user-dirs.dirs exists but cannot be read, if its XDG_MUSIC_DIR value is unusable, or if the account lookup yields no home folder while HOME is missing, the game falls back or gives up without saying why. Waiting for a data folder that another program holds is just as silent. Please log these situations with their cause, without repeating the same warning whenever a folder is resolved again. A missing user-dirs.dirs is normal and should stay quiet. The folders chosen and the errors returned must not change.

The functions here turn environment variables, a small settings file and the password database into folder paths. Whenever one of those sources is unusable, the code moves on to the next one. The fallback order is sensible, but it leaves no trace. Someone whose scores or songs seem to have vanished cannot tell from the log that a setting was rejected.

The clearest case is XDG_DATA_HOME. The present condition in ResolveDataFolder combines three checks: the variable is set, it is not empty, and it starts with a slash. With XDG_DATA_HOME=data and HOME=/home/someone, the third check fails and the result is /home/someone/.local/share/kestrune. That result is right and has to stay. What is missing is a statement that the value data was ignored because it is not an absolute path. An unset or empty variable means that the user asked for nothing, so it deserves no message.

XdgMusicDir has two silent exits of the same sort. The first is the ReadRegularFile call, where any result other than ok returns an empty string. The result already carries a status and a reason, and both are thrown away. I want to keep the result and log the reason, except when the status is ReadStatus::Missing. Many systems have no user-dirs.dirs at all, and a warning on those would be noise that teaches people to ignore the log.

The second exit is the value itself. After the quotes are stripped and a leading $HOME is expanded, a value that does not start with a slash is skipped and the loop goes on to the next line. For a line XDG_MUSIC_DIR="Music", the value becomes Music, and today it disappears. Under the new code it is still skipped, but a warning names the file and the value. Logging the value after expansion is the better choice, because that is the string that fails the check. The loop must still continue afterwards, so that a later valid line is found exactly as before.

Home is the third source. When HOME is unset or empty it asks getpwuid_r, and one condition folds together a failed lookup, an account with no entry, and an entry whose home folder is null or not absolute. These have different remedies. getpwuid_r returns its error number rather than promising to set errno, so I keep that return value in a local variable and pass it to strerror. The other two cases get their own wording, and a null pw_dir has to be replaced by an empty string before it is put into the message.

These warnings cannot simply go to Log::Warning on every call. The desktop services hand out ResolveMusicFolder as a callback, so it can run many times in one session, and Home is called from several of these functions, even more than once within a single resolution. I therefore add a small helper, WarnOnce, which remembers the texts it has already logged. Keying on the full text rather than on a flag per call site means that a different bad value, or a different file, still gets its own line.

Since the music folder may be resolved from a background thread, the set of remembered texts needs a mutex. The helper should release that mutex before it calls Log::Warning. Log lets sinks observe every line, and a sink that itself resolved a folder would otherwise deadlock on the helper. The set holds one entry per distinct message, so it stays tiny in practice.

An alternative would be to return the reasons to the caller, as the preparation and locking functions do through their error parameter. ResolveDataFolder and ResolveMusicFolder return only a string, however, and their callers depend on that. A fallback is also not a failure that the caller should handle. The log is the right destination, and LockDataFolder already uses it for the file system without locks.

LockDataFolder has a different gap. It retries flock every 50 milliseconds until the deadline, and nothing tells the user why the program seems to hang. I want one informational line when the first attempt finds the lock held and there is still time left, and a second line with the elapsed milliseconds if the lock is then obtained. Take waitSeconds of 2.0 with the other program letting go after 120 milliseconds. Today the call returns true at roughly 150 milliseconds in silence. Afterwards it returns true at the same point, with a line saying that it waits up to 2 s and another giving the time it took.

The position of the first line matters. It belongs after the deadline check, because main passes 0.0 and a call that never sleeps should not claim to wait. It should also depend on EWOULDBLOCK, since an EINTR does not show that another program holds the folder. While I am there, I save errno straight after flock. The present warning calls strerror(errno) in the middle of building a string, and the allocations in that expression could in principle disturb errno first. The wording of that warning and the error at the deadline stay as they are.

The waiting messages go directly to Log::Info and not through WarnOnce, because each wait is an event of its own and two waits in one process should both appear. I build the first message with an ostringstream, which prints 2.0 as 2, whereas std::to_string would give 2.000000. The sstream header is already included, so only mutex and set are new.

Tests can capture lines with Log::AddSink. They should pin down that a relative XDG_DATA_HOME gives the same path as an unset one, plus a single warning across two calls, and that a missing user-dirs.dirs logs nothing while a folder in its place does. Because the memory of warnings lasts for the whole process, each test needs a value or path of its own. For the lock, a held folder with a wait of zero should produce no waiting line, and a short positive wait should produce exactly one.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace engine::desktop {
 namespace fs = std::filesystem;
 namespace {
+// Warns about a source of a folder that is passed over. Folders are resolved again and again
+// while the game runs, so the same text is logged once per process.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        // Released before logging: a sink may resolve a folder itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(text).second) return;
+    }
+    Log::Warning(text);
+}
+
 // $HOME, else the account's home folder from the password database; "" when neither is known
 // (the current folder is no stand-in: files would land wherever the program was started).
 std::string Home() {
@@ -26,9 +41,16 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    const std::string user = "user " + std::to_string(::getuid());
+    if (status != 0)
+        WarnOnce("HOME is not set, and looking up the account of " + user + " failed: " + std::strerror(status));
+    else if (!found)
+        WarnOnce("HOME is not set, and " + user + " is not in the password database");
+    else
+        WarnOnce("HOME is not set, and the home folder of " + user + " is not an absolute path: '" +
+                 std::string(found->pw_dir ? found->pw_dir : "") + "'");
     return {};
 }
 
@@ -39,7 +61,13 @@
     fs::path file = (cfg && *cfg ? fs::path(cfg) : fs::path(Home()) / ".config") / "user-dirs.dirs";
     // A short text file: anything else (a pipe, a device, something huge) is not read.
     std::string text;
-    if (!ReadRegularFile(file.string(), 1 << 20, text).ok()) return {};
+    const ReadResult result = ReadRegularFile(file.string(), 1 << 20, text);
+    if (!result.ok()) {
+        // Many systems have no such file: only one that is there and unusable is worth a line.
+        if (result.status != ReadStatus::Missing)
+            WarnOnce("Cannot read the music folder setting from '" + file.string() + "': " + result.reason);
+        return {};
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -49,6 +77,7 @@
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
         if (!v.empty() && v.front() == '/') return v;
+        WarnOnce("Ignoring XDG_MUSIC_DIR in '" + file.string() + "': '" + v + "' is not an absolute path");
     }
     return {};
 }
@@ -56,8 +85,10 @@
 
 std::string ResolveDataFolder(const std::string& override) {
     if (!override.empty()) return override;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
-        return (fs::path(xdg) / "kestrune").string();
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (xdg[0] == '/') return (fs::path(xdg) / "kestrune").string();
+        WarnOnce("Ignoring XDG_DATA_HOME: '" + std::string(xdg) + "' is not an absolute path");
+    }
     std::string home = Home();
     if (home.empty()) return {};
     return (fs::path(home) / ".local" / "share" / "kestrune").string();
@@ -100,16 +131,32 @@
         error = "cannot open the lock file '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(waitSeconds);
+    bool waiting = false;  // the wait has been logged
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (waiting) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                Log::Info("Got the data folder '" + folder + "' after " + std::to_string(waited.count()) + " ms");
+            }
+            return true;
+        }
+        const int reason = errno;
+        if (reason != EWOULDBLOCK && reason != EINTR) {
             // A file system without locks: the game still runs, unguarded, and says so.
-            Log::Warning("Cannot lock '" + path + "' (" + std::strerror(errno) +
+            Log::Warning("Cannot lock '" + path + "' (" + std::strerror(reason) +
                          "): a second game on this data folder would not be noticed");
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!waiting && reason == EWOULDBLOCK) {
+            std::ostringstream text;
+            text << "Another program holds the data folder '" << folder << "': waiting up to " << waitSeconds << " s";
+            Log::Info(text.str());
+            waiting = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
